The drag tests for the size-grip panel are too simple. Each drag jumps to its end in a single move, and the button then comes up at the point of the panel where it was pressed, not where the mouse went. Most edges and corners are never dragged, and the frozen top is tried at position 0 only.

Let a test drag take a route through intermediate points and release where it ends. Cover each edge and corner, the smallest size, detours, a frozen top away from 0 and a released one, and dragging with moving allowed but sizing off.

The Drag helper in the fixture presses at from, moves once to from + by, and releases. That single move hides two things. A real drag delivers many move events, and a panel that added up its changes from one event to the next could go wrong only at the second event. The existing cases never send a second one.

The release is also odd. Its position is panel->mapFromParent(panel->mapToParent(from)), and those two calls cancel out, so the button comes up at from in the panel's own coordinates. When the panel has simply moved with the mouse, that point is under the cursor. When the panel is sized by its right or bottom side, the origin stays where it is, so the release lands back on the press point.

Drag({2, 25}, {-30, 0}) shows the harmless case. The press is at (52,65) in the parent and the move goes to (22,65). The panel ends with its left side at 20, so a release at its local point (2,25) is again (22,65). With Drag({85, 35}, {40, 20}) on the panel at (50,40), the move goes to (175,95) in the parent, but the release happens at (135,75), where the press was.

I solve both with one fixed reference: start, which is the press point mapped to the parent before anything happens. Every later position is start plus an offset, mapped back with mapFromParent just before it is used. For the second example the release is then at local (125,55), which is (175,95) in the parent. The first example keeps the same positions as today. For a drag without stops, the move itself is unchanged, because mapping start + by back before the panel has moved gives from + by.

The stops become a third parameter of Drag, a std::initializer_list<QPoint> that is empty by default, so the calls with two arguments stay as they are. I considered a second helper for drags with a route, but it would repeat the press and the release, and the two could drift apart. Plain panel coordinates for the stops would be wrong as well: after the first stop the panel may have moved, and the same local offset would then mean another place.

For the edges and corners I use a table, because the eight cases differ only in the press point, the offset and the expected rectangle. The panel is put back to 100x50 at (50,40) before each case. The press points follow from the bands of 8 pixels and the corners of 19 that the hit test uses at the default BevelWidth. The corner points stay outside the bands, because a band wins over a corner: (85,12), for example, is past 81 but short of 92, and lies between 8 and 19 from the top.

Each table case first stops at the opposite offset, so the panel shrinks on the way and then grows. For the top edge, pressed at (50,2) with an offset of (0,-20), the stop at +20 should leave the panel 30 high with its top at 60. The end point should then give a top of 20 and a height of 70, with the bottom still at 90. Comparing the whole geometry catches a side that should have stayed in place, which a check of the size alone would miss.

The ninth case pins down the lower limit. From (85,35), an offset of (-90,-60) asks for a size of 10x-10. The default minimum is 5 percent of the 400x200 parent, so the expected size is 20x10 with the origin still at (50,40). Its stop goes the other way and asks for 190x110, which is beyond the maximum of 180x90, so one drag meets both limits. Checking SizingUnderway after every case also confirms that the release ends the drag when it lies outside the panel.

A separate test covers detours in one sizing drag and one moving drag. The sizing drag runs past the largest size, then below the smallest, and ends at +40,+20. The result should be 140x70, as if the mouse had gone there directly. If the clamped size at a stop became the new basis, the result would differ. The panel keeps dragStart_ in the parent's coordinates together with startGeometry_, so measuring from the start is probably what its move handler does. The moving drag then takes that panel from (50,40) to (80,60) by way of two other places, and its size must not change.

The frozen-top test sets FreezeTopAt to 0, which is also the default of that member. A panel that always went back to 0 would pass it. I keep that check and continue the same test with FreezeTopAt at 15. The panel starts this second drag at (80,0), so the offset (30,60) alone would lead to (110,60), and the expected position is (110,15). With FreezeTop switched off, a third drag by the same offset should end at (140,75), which shows that y follows the mouse once nothing holds it.

The last addition concerns a panel that may move but not size. A press at (3,3) lies in the edge band, where the hit test answers Client, so the drag must leave the geometry alone. A press at (8,8) is just inside the band and counts as Caption, so the same offset of (30,20) moves the panel to (80,60) at its old size. Together the two presses mark the boundary, which a drag from the middle cannot do.

One property of QTest needs care: it replaces a null position with the centre of the widget. A stop or end point that maps to the panel's local (0,0) would therefore silently go elsewhere. I checked the positions the new cases should reach, and none of them maps there. All points also stay inside the parent, so the new cases do not depend on where the window system puts the window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
 
 #include "controls/sizegrip.h"
 
@@ -128,12 +130,15 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
-  // Each drag is one press, one move by the given offset, then a release; a test checks geometry
-  // only after the release.
-  void Drag(QPoint from, QPoint by) {
+  // Each drag is one press, a move to each of the stops, a move to the end point and a release
+  // there; a test checks geometry only after the release. The stops and the end point are offsets
+  // from the press, taken in the parent's coordinates because the panel itself moves on the way.
+  void Drag(QPoint from, QPoint by, std::initializer_list<QPoint> stops = {}) {
+    const QPoint start = panel->mapToParent(from);
     QTest::mousePress(panel, Qt::LeftButton, {}, from);
-    QTest::mouseMove(panel, from + by);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(panel->mapToParent(from)));
+    for (const QPoint& stop : stops) QTest::mouseMove(panel, panel->mapFromParent(start + stop));
+    QTest::mouseMove(panel, panel->mapFromParent(start + by));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(start + by));
   }
   QWidget parent;
   TSizeGripPanel* panel = nullptr;
@@ -153,6 +158,35 @@
   EXPECT_FALSE(panel->SizingUnderway);
 }
 
+// The panel spans 50 to 150 across and 40 to 90 down, and the sides that are not dragged stay
+// there. The corner points lie within 19 of two sides but off the 8-pixel bands. Each drag first
+// stops at the opposite offset, so the panel shrinks before it grows; the last case goes the other
+// way, asks for 10x-10 and gets the smallest size, 5 % of 400x200.
+TEST_F(SizeGripDrag, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  panel->SetAllowSize(true);
+  struct Case {
+    const char* What;
+    QPoint From, By;
+    QRect Expect;
+  } cases[] = {
+      {"left", {2, 25}, {-30, 0}, {20, 40, 130, 50}},
+      {"right", {95, 25}, {30, 0}, {50, 40, 130, 50}},
+      {"top", {50, 2}, {0, -20}, {50, 20, 100, 70}},
+      {"bottom", {50, 45}, {0, 20}, {50, 40, 100, 70}},
+      {"top left", {10, 10}, {-30, -20}, {20, 20, 130, 70}},
+      {"top right", {85, 12}, {30, -20}, {50, 20, 130, 70}},
+      {"bottom left", {12, 35}, {-30, 20}, {20, 40, 130, 70}},
+      {"bottom right", {85, 35}, {30, 20}, {50, 40, 130, 70}},
+      {"down to the smallest", {85, 35}, {-90, -60}, {50, 40, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    panel->setGeometry(50, 40, 100, 50);
+    Drag(c.From, c.By, {-c.By});
+    EXPECT_EQ(panel->geometry(), c.Expect) << c.What;
+    EXPECT_FALSE(panel->SizingUnderway) << c.What;
+  }
+}
+
 // (2,25) lies in the left band. A drag of -30 moves the left side from 50 to 20 and widens the
 // panel to 130, so the right side stays at 150.
 TEST_F(SizeGripDrag, TheLeftEdgeKeepsTheRightEdgeInPlace) {
@@ -161,14 +195,42 @@
   EXPECT_EQ(panel->geometry(), QRect(20, 40, 130, 50));
 }
 
-// The drag moves x from 50 to 80, but because the top is frozen, y ends at FreezeTopAt (0) rather
-// than at 100.
+// Only the end point counts. The sizing drag runs past the largest size and then below the
+// smallest before it ends at +40,+20; the moving drag visits two other places first.
+TEST_F(SizeGripDrag, ADetourDoesNotChangeWhereADragEnds) {
+  panel->SetAllowSize(true);
+  panel->SetAllowMove(true);
+  Drag({85, 35}, {40, 20}, {{200, 100}, {-84, -64}});
+  EXPECT_EQ(panel->geometry(), QRect(50, 40, 140, 70));
+  Drag({50, 25}, {30, 20}, {{100, 60}, {-20, -10}});
+  EXPECT_EQ(panel->geometry(), QRect(80, 60, 140, 70));
+}
+
+// The first drag moves x from 50 to 80, but because the top is frozen, y ends at FreezeTopAt (0)
+// rather than at 100. The second ends at the new FreezeTopAt, and without FreezeTop y follows the
+// mouse from 15 to 75.
 TEST_F(SizeGripDrag, AFrozenTopComesBackAtTheEndOfAMove) {
   panel->SetAllowMove(true);
   panel->FreezeTop = true;
   panel->FreezeTopAt = 0;
   Drag({50, 25}, {30, 60});
   EXPECT_EQ(panel->pos(), QPoint(80, 0));
+  panel->FreezeTopAt = 15;
+  Drag({50, 25}, {30, 60});
+  EXPECT_EQ(panel->pos(), QPoint(110, 15));
+  panel->FreezeTop = false;
+  Drag({50, 25}, {30, 60});
+  EXPECT_EQ(panel->pos(), QPoint(140, 75));
+}
+
+// With moving allowed and sizing off, (3,3) in the edge band is Client and drags nothing, while
+// (8,8) just inside it is Caption and moves the panel at its old size.
+TEST_F(SizeGripDrag, WithoutAllowSizeTheEdgeBandDoesNothing) {
+  panel->SetAllowMove(true);
+  Drag({3, 3}, {30, 20});
+  EXPECT_EQ(panel->geometry(), QRect(50, 40, 100, 50));
+  Drag({8, 8}, {30, 20});
+  EXPECT_EQ(panel->geometry(), QRect(80, 60, 100, 50));
 }
 
 // Sizing and moving are both off by default, so a drag from the middle leaves the panel where it
